When a packet factory lookup fails, the error gives only the requested name, even if a factory with the same class name is registered under another package. The error should also list those registered factories, spelled as a configuration writes them, so a wrong package is quick to correct.

CreateFactory looks a factory up by options.package() and options.packet_factory(), and on failure it appends only the text Unable to find PacketFactory with the requested name in quotes. The package takes part in the lookup but not in that text. The registry resolves a name through the package's prefixes and falls back to the bare name, so its own NOT_FOUND message does not mention the package either. A missing or wrong package therefore reads exactly like a factory that is not linked in at all.

The registry can already report its stored names through GetRegisteredNames, sorted, so the useful answer is available when the lookup fails. I compare the last part of the requested name with the last part of each stored name and list the matches. Printing the package alone would be smaller, but it would still leave the reader searching for the right one. Listing every registered factory would bury the answer in a large binary. Stored names use "::" while configurations use ".", so I convert the matches to the form that can be written in packet_factory.

Suppose packet_factory is "Foo", package is "x", and the only such factory is stored as "a::Foo". Today the appended text is Unable to find PacketFactory "Foo". With the new lines it continues with (registered with this base name: a.Foo). If the request is "x.Foo" and both "Foo" and "a::Foo" are stored, the list is Foo, a.Foo. A stored "a::BigFoo" does not match "Foo", because the comparison requires either the whole name or a preceding "::".

When nothing matches, the helper returns an empty string and the text is what it is now. That also covers an empty packet_factory, since no sensible stored name is empty or ends in "::". The status passed to StatusBuilder is the same, and the extra work happens only on the failure path. A test should pin down the wrong-package case, the "BigFoo" case and the unchanged text for an unknown name.

@@ -8,6 +8,7 @@
 #include "graph/packet_factory_wrapper_generator.h"
 
 #include <memory>
+#include <string>
 
 #include "base/status_macros.h"
 #include "graph_config/packet_factory_wrapper_generator.pb.h"
@@ -24,6 +25,23 @@
              : PacketFactoryWrapperGeneratorOptions::default_instance();
 }
 
+// Lists the registered factories whose last name part equals that of `name`, in configuration
+// syntax, as a suffix for the lookup error. Empty when there are none.
+std::string SameBaseNameHint(const std::string& name) {
+  const std::string base_name = name.substr(name.rfind('.') + 1);
+  std::string matches;
+  for (std::string stored : internal::StaticAccessToFactoryRegistry::GetRegisteredNames()) {
+    if (stored != base_name && !stored.ends_with("::" + base_name)) continue;
+    // Stored names have "::" between their parts, configurations write ".".
+    for (auto pos = stored.find("::"); pos != std::string::npos; pos = stored.find("::")) {
+      stored.replace(pos, 2, ".");
+    }
+    if (!matches.empty()) matches += ", ";
+    matches += stored;
+  }
+  return matches.empty() ? "" : " (registered with this base name: " + matches + ")";
+}
+
 util::StatusOr<std::unique_ptr<internal::StaticAccessToFactory>> CreateFactory(
     const PacketFactoryWrapperGeneratorOptions& options) {
   // Looks the factory up by its name within the namespace given by package.
@@ -31,7 +49,8 @@
       options.package(), options.packet_factory());
   if (!factory.ok()) {
     return util::StatusBuilder(factory.status(), QM_LOC)
-           << "Unable to find PacketFactory \"" << options.packet_factory() << "\"";
+           << "Unable to find PacketFactory \"" << options.packet_factory() << "\""
+           << SameBaseNameHint(options.packet_factory());
   }
   return std::move(factory).value();
 }
